Every event line is assembled through helpers that return a JSON object by value, although the chained calls that they return yield a reference. The members written so far are therefore copied at each return: twice for events with a url, once for the finished event, and once for the nested info and plan of a ready event. Progress events pay this on every report. Please rework the assembly so that members are written once into the object they belong to, with no such copies on the way. The text of every event must stay exactly the same.

The two starting helpers, `event` and `eventOf`, both end in a chain of `JsonObject` calls and return the result by value. The methods of `JsonObject` return `JsonObject&`, so the expression after `return` is an lvalue, even though the chain in `event` begins with a temporary. The compiler can neither elide nor move from it, so the copy constructor runs and duplicates the member string. Nothing in the syntax hints at that, because the code reads as though a fresh object were handed out.

The cost is easy to follow for `progressEvent("/a.mov", 0.42)`. `event` writes `"event":"progress"`, which is 18 characters, and copies them on return. `eventOf` appends `,"url":"/a.mov"` to that copy and then copies all 33 characters on its own return. Only then is the fraction added and the line formed. With the new code the caller declares one object, all three members go into it, and `line()` is the first place where the accumulated text is used. The result is `{"event":"progress","url":"/a.mov","fraction":0.42}` in both cases.

The ready event has the same problem one level down. `infoObject` copies its seven finished members when it returns. `planObject` returns `std::optional<JsonObject>`, but the value it is constructed from is again an lvalue, so the mode and the detail sentence are copied into the optional. These strings are short and the cost per event is small, so I don't expect a measurable speed-up of a conversion. What bothers me more is that the pattern hides the copy and invites the next helper to repeat it.

The direction I choose is to let the caller own the object and let helpers write into it. `startEvent` takes a `JsonObject&`, adds the name and, in its second overload, the url, and returns the same reference so that a chain can continue. `writeInfo` and `writePlan` take the object to fill and return nothing. After that, no helper returns a `JsonObject` by value, so this kind of copy has no place left to occur.

The smaller alternative is to keep the value-returning helpers and give each a named local, which the compiler can then elide or move. That removes the copies too, but it depends on every future helper being written in that slightly longer form, while the short chained form still compiles and silently copies. Passing the object in makes the cheap form the natural one. Wrapping the chain in `std::move` would also work, but it needs an explanation at each return.

Another route is in `JsonObject` itself: overloads for rvalues that return `JsonObject&&` would make the existing chains movable. That is a change to a shared builder, doubles its interface and brings its own risk of dangling references when someone binds the result of a chain. The awkwardness arises from how the events are assembled, so I prefer to solve it there and leave the builder as it is.

Returning a reference from `startEvent` raises the question of lifetime. The reference always denotes the local object of the event function that called it, and the chain ends in `line()`, which returns a `std::string` by value. That string is complete before the local is destroyed, so nothing refers to the dead object. The two overloads differ in their number of parameters, so a call with only a name, as the finished event makes, cannot pick the wrong one.

The plan needs a little care, because it may be absent. Today `planObject` turns an empty optional into an empty optional, and `objectOrNull` then writes null. In the new form `readyEvent` holds an empty `std::optional<JsonObject>`, asks the job for its plan once, and only when there is one calls `emplace()` and fills the new object in place. A blocked job therefore still gets `"plan":null`, and a job with a plan gets the same nested object, with mode first and detail second. The comment about the missing plan moves to that spot, since the decision is now made there.

`readyEvent` also dereferences `job.info()` twice at present, once for the nested object and once for the summary. I bind it to a reference at the top. `info()` returns a reference to the job's own optional, so this copies nothing and stays valid for the whole function. The precondition that the job is analysed is the same as before, and it now applies to a single dereference, next to the comment that states it.

The order of members is the real contract here, because consumers and tests compare whole lines. The name comes first, the url second, and the fields after that in their present order. The nested info and plan are now prepared before the outer object is begun, but they are still inserted at the positions where they stand today. `info()`, `blocker()` and `plan()` are const queries on the job, so asking for the plan a little earlier should not influence the other fields.

One copy remains on purpose. Adding a nested object to its parent has to put its text into the parent's string, and `line()` builds a new string with the braces. Avoiding that would mean writing nested members straight into the outer object, which the builder's interface doesn't offer and which would be hard to justify for one info object per file.

For tests, the existing exact comparisons are the right safeguard, since the visible result must not move. `cancelledEvent("/a.mov")` must still give `{"event":"cancelled","url":"/a.mov"}`, which pins the start of every event with a url, and the finished event pins the start without one. For the ready event it is worth having both a job with a plan and a blocked one, so that both outcomes of the new `if` are checked. The absence of copies follows from the signatures, and I wouldn't write a test for it.

@@ -2,6 +2,9 @@
  * Builds each event as one JSON object line: an "event" name, for most events the input's path as
  * "url", then the fields of that event. Analysed jobs add their media info and plan as nested
  * objects or null.
+ *
+ * Helpers write into an object that the caller owns: the methods of JsonObject return a reference,
+ * and returning that by value would copy all members written so far.
  */
 #include "drive/events.h"
 
@@ -14,12 +17,15 @@
 
 namespace {
 
-JsonObject event(std::string_view name) {
-    return JsonObject().text("event", name);
+// Both write the members that come first into the empty `event` and return it, so that the fields
+// of the event can follow in the same chain.
+JsonObject& startEvent(JsonObject& event, std::string_view name) {
+    return event.text("event", name);
 }
 
-JsonObject eventOf(std::string_view name, const std::filesystem::path& url) {
-    return event(name).text("url", url.native());
+JsonObject& startEvent(JsonObject& event, std::string_view name,
+                       const std::filesystem::path& url) {
+    return startEvent(event, name).text("url", url.native());
 }
 
 std::string_view modeName(Mode mode) {
@@ -38,9 +44,8 @@
     return macRomanToUtf8(bytes);
 }
 
-JsonObject infoObject(const MediaInfo& info) {
-    return JsonObject()
-        .boolean("hasVideo", info.hasVideo)
+void writeInfo(JsonObject& object, const MediaInfo& info) {
+    object.boolean("hasVideo", info.hasVideo)
         .boolean("hasAudio", info.hasAudio)
         .textOrNull("videoCodec", codeText(info.videoCodec))
         .textOrNull("audioCodec", codeText(info.audioCodec))
@@ -49,40 +54,49 @@
         .number("duration", info.duration);
 }
 
-// A blocked or unanalysed job has no plan and gets null.
-std::optional<JsonObject> planObject(const std::optional<Plan>& plan) {
-    if (!plan)
-        return std::nullopt;
-    return JsonObject().text("mode", modeName(plan->mode)).text("detail", plan->detail);
+void writePlan(JsonObject& object, const Plan& plan) {
+    object.text("mode", modeName(plan.mode)).text("detail", plan.detail);
 }
 
 } // namespace
 
 std::string readyEvent(const Job& job) {
-    // Expects an analysed job, since info() is dereferenced; blocker and plan become null when
-    // absent.
-    return eventOf("ready", job.path())
-        .object("info", infoObject(*job.info()))
-        .text("summary", job.info()->summary())
+    // Expects an analysed job, since info() is dereferenced.
+    const MediaInfo& media = *job.info();
+    JsonObject info;
+    writeInfo(info, media);
+
+    // A blocked job has no plan and gets null; so does the blocker of a job that has none.
+    std::optional<JsonObject> plan;
+    if (const std::optional<Plan> planned = job.plan())
+        writePlan(plan.emplace(), *planned);
+
+    JsonObject event;
+    return startEvent(event, "ready", job.path())
+        .object("info", info)
+        .text("summary", media.summary())
         .text("target", rawValue(job.target()))
         .text("size", rawValue(job.size()))
         .boolean("removeAudio", job.removeAudio())
         .textOrNull("blocker", job.blocker())
-        .objectOrNull("plan", planObject(job.plan()))
+        .objectOrNull("plan", plan)
         .line();
 }
 
 std::string failedEvent(const std::filesystem::path& url, std::string_view message) {
-    return eventOf("failed", url).text("message", message).line();
+    JsonObject event;
+    return startEvent(event, "failed", url).text("message", message).line();
 }
 
 std::string progressEvent(const std::filesystem::path& url, double fraction) {
-    return eventOf("progress", url).number("fraction", fraction).line();
+    JsonObject event;
+    return startEvent(event, "progress", url).number("fraction", fraction).line();
 }
 
 std::string doneEvent(const std::filesystem::path& url, const std::filesystem::path& output,
                       Mode mode, double seconds) {
-    return eventOf("done", url)
+    JsonObject event;
+    return startEvent(event, "done", url)
         .text("output", output.native())
         .text("mode", modeName(mode))
         .number("seconds", seconds)
@@ -90,12 +104,14 @@
 }
 
 std::string cancelledEvent(const std::filesystem::path& url) {
-    return eventOf("cancelled", url).line();
+    JsonObject event;
+    return startEvent(event, "cancelled", url).line();
 }
 
 // The one event without a url, carrying only the counts.
 std::string finishedEvent(const Counts& counts) {
-    return event("finished")
+    JsonObject event;
+    return startEvent(event, "finished")
         .integer("done", counts.done)
         .integer("failed", counts.failed)
         .integer("blocked", counts.blocked)
